The SDL keyboard tests no longer match the interface they check. They store the result of ReadKeyDown in a type that the console headers do not declare, and they expect printable keys, Home and Tab to be ignored, although the PC keyboard table gives each of these a meaning. Bring the tests in line with that table, including a shifted function key and a few Ctrl and Alt combinations. Also cover the window system's own Num Lock and AltGr state, and the pairing of a key-down with its text input, so that a key that arrives twice or gets lost is caught.

The key-down test stores its result in a `KeyDown` and compares `down.keyText`. `ReadKeyDown` is declared to return a `KeyMeaning`, whose members are `action` and `text`, and the only `KeyDown` in the SDL header is a member function of `SdlKeyboard`. The test therefore cannot compile against that header. Using the declared type and member is the first step, and the loop still checks both the action and the text of every row.

Renaming alone is not enough, because some expectations are out of date too. The second test asks for `KeyAction::Ignore` from twelve symbols and from the keypad's 8 with Num Lock on. `KeyAction` now separates `Ignore`, which means nothing for the program, from `TextInput`, which means that the character comes from the host's text input. For the plus key or the letter A, `TextInput` is the correct answer. The distinction matters because `SdlKeyboard` drops the text of a key-down that means something else.

The twelve symbols also mix different kinds of key. Home is an editing key, which the table gives as NUL and a scan code, and Tab is documented as control character 9. Both belong in the table of key texts, where their exact value is checked. Pause without Ctrl is still ignored, so it gets its own assertion. I prefer this to accepting either action in one loop, since a loose check would pass for a host that loses the plus key.

Left Shift needs some thought, because it types nothing and `Ignore` looks natural for it. However, `ReadKeyPress` documents every key outside its list as `PcKey::Other`, and that value covers keys that type a character as well as keys that type none. The plus symbol is also outside the list, and it must reach text input. `ReadPcKey` cannot tell the two apart, so Shift should give `TextInput` as well. This is harmless, because no text follows a press of Shift alone.

The Shift and F1 row expects `key::F1`, and the comment above the table says that Shift leaves the text as it is. The table is documented as what the enhanced keyboard's services report for a key with its modifiers, and those services report scan code 0x54 for Shift+F1. The expected text is therefore NUL and `T`. I infer this from the documented contract, so the value still has to be checked against the body of `ReadPcKey`.

The same table is the right place for the modified keys. Ctrl+A gives character 1 and Ctrl+[ gives 27, both named in the keyboard header, and Space keeps its character with Ctrl. Alt+A gives NUL and scan code 0x1e. Texts that contain a NUL need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL and would be empty. That is why those rows pass the pointer together with the length 2.

Two examples show the difference. For `SDLK_a` with `KMOD_NONE`, the present loop demands `Ignore`, while the new loop demands `TextInput`. For `SDLK_TAB` with `KMOD_NONE`, the present loop again demands `Ignore`, while the new table row demands `Key` with the text `"\t"`. In both cases the present expectation contradicts the documented meaning.

`ReadKeyDown` also takes an optional `ServerKeyState`, and the present calls pass only a symbol and modifiers. SDL keeps a Num Lock of its own, which can differ from the server's, so I test the disagreement in both directions. The keypad's 8 with `KMOD_NONE` and the server's Num Lock on must give `TextInput`. With `KMOD_NUM` and the server's Num Lock off, it must give `Key` with `key::Up`. An implementation that simply combines the two flags with a logical or fails the second case.

AltGr needs the same kind of contrast. SDL can report it as `KMOD_RALT`, so the modifier alone does not show whether the layout types a character with it. With `altGr` set, A plus the right Alt key must go to text input, because AltGr is neither Ctrl nor Alt to the PC. With a server state that does not set `altGr`, the same symbol and modifiers must give a key. Only the server state differs between the two calls, so the assertions isolate it.

Checking the two free functions separately cannot show that one press gives one key. That is the job of `SdlKeyboard`, which remembers whether to drop the next text. I feed it Alt+A followed by the text `a` and expect nothing from the text, then a plain A followed by the same text and expect one key. Repeating the text makes it clear that the preceding key-down decides the result. A Tab followed by `OtherEvent` and then text covers the release of that memory, because such text does not belong to the Tab press.

The window system's event comes just before SDL's key-down, so its state has to survive from one call to the next. The last test passes a state with Num Lock on, then presses the keypad's 8 with no SDL modifiers and expects the text `8` to be kept. It then passes an empty optional, as for an event that is not a key press. The same key-down must now be a cursor key, and its text must be dropped. I clear the state explicitly, so the test does not depend on whether `KeyDown` also clears it, which is probably the case.

I keep all of this in the existing suite and use the public interface directly, without real SDL events or a window. These functions take symbols, modifiers and strings, so a real event queue would add setup without checking more of the translation. The comment at the top of the file has to change as well, since it says that printable keys are ignored by the key-down half. It now says that they are left to text input, and it names the class that joins the two halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of reading the keyboard through SDL. ReadKeyDown turns a key symbol and
  * its modifiers into an action and, for keys that type no character, a key text; ReadTextInput
- * turns typed UTF-8 into one key per printable ASCII character. Printable keys must be ignored by
- * the first half because the second delivers them.
+ * turns typed UTF-8 into one key per printable ASCII character. Printable keys must be left to
+ * text input by the first half because the second delivers them. SdlKeyboard joins the halves, so
+ * that one press gives one key.
  */
 #include "console/sdl/sdl_keys.h"
 
@@ -19,7 +20,8 @@
     Uint16 modifiers;
     std::string_view keyText;
   };
-  // Shift leaves the text of F1 as it is, and the keypad's Enter is Enter even with Num Lock on.
+  // Shift gives F1 another scan code, and the keypad's Enter is Enter even with Num Lock on. Ctrl
+  // makes control characters of A and [, but Space keeps its character.
   // The keypad digits are cursor keys here only because KMOD_NUM is absent.
   const Case cases[] = {
       {SDLK_F1, KMOD_NONE, key::F1},         {SDLK_F2, KMOD_NONE, key::F2},
@@ -31,32 +33,36 @@
       {SDLK_UP, KMOD_NONE, key::Up},         {SDLK_DOWN, KMOD_NONE, key::Down},
       {SDLK_LEFT, KMOD_NONE, key::Left},     {SDLK_RIGHT, KMOD_NONE, key::Right},
       {SDLK_RETURN, KMOD_NONE, key::Enter},  {SDLK_KP_ENTER, KMOD_NUM, key::Enter},
-      {SDLK_ESCAPE, KMOD_NONE, key::Escape}, {SDLK_F1, KMOD_SHIFT, key::F1},
+      {SDLK_ESCAPE, KMOD_NONE, key::Escape}, {SDLK_F1, KMOD_SHIFT, {"\0T", 2}},
+      {SDLK_HOME, KMOD_NONE, {"\0G", 2}},    {SDLK_TAB, KMOD_NONE, "\t"},
+      {SDLK_a, KMOD_LCTRL, "\x01"},          {SDLK_LEFTBRACKET, KMOD_LCTRL, "\x1b"},
+      {SDLK_a, KMOD_LALT, {"\0\x1e", 2}},    {SDLK_SPACE, KMOD_LCTRL, key::Space},
       {SDLK_KP_8, KMOD_NONE, key::Up},       {SDLK_KP_2, KMOD_NONE, key::Down},
       {SDLK_KP_4, KMOD_NONE, key::Left},     {SDLK_KP_6, KMOD_NONE, key::Right},
   };
   for (const Case& c : cases) {
     // Names the symbol but not the modifiers, so both F1 rows carry the same trace.
     SCOPED_TRACE(SDL_GetKeyName(c.symbol));
-    const KeyDown down = ReadKeyDown(c.symbol, c.modifiers);
+    const KeyMeaning down = ReadKeyDown(c.symbol, c.modifiers);
     EXPECT_EQ(down.action, KeyAction::Key);
-    EXPECT_EQ(down.keyText, c.keyText);
+    EXPECT_EQ(down.text, c.keyText);
   }
 }
 
 TEST(SdlKeys, PrintableKeysAndOtherKeysGiveNoKeyDownText) {
-  // Printable keys come as text input; these must not count twice.
-  const SDL_Keycode symbols[] = {SDLK_PLUS,  SDLK_EQUALS, SDLK_MINUS,  SDLK_PERIOD,
-                                 SDLK_0,     SDLK_SPACE,  SDLK_a,      SDLK_KP_PLUS,
-                                 SDLK_PAUSE, SDLK_HOME,   SDLK_LSHIFT, SDLK_TAB};
+  // Printable keys come as text input; these must not count twice. Shift types nothing, but like
+  // SDLK_PLUS it is PcKey::Other to the table, which leaves such keys to text input.
+  const SDL_Keycode symbols[] = {SDLK_PLUS,  SDLK_EQUALS, SDLK_MINUS,
+                                 SDLK_PERIOD, SDLK_0,     SDLK_SPACE,
+                                 SDLK_a,     SDLK_KP_PLUS, SDLK_LSHIFT};
   for (SDL_Keycode symbol : symbols) {
     SCOPED_TRACE(SDL_GetKeyName(symbol));
-    // Only the action is checked. Pause is ignored here for want of Ctrl, which would make it an
-    // interrupt.
-    EXPECT_EQ(ReadKeyDown(symbol, KMOD_NONE).action, KeyAction::Ignore);
+    EXPECT_EQ(ReadKeyDown(symbol, KMOD_NONE).action, KeyAction::TextInput);
   }
+  // Pause is ignored here for want of Ctrl, which would make it an interrupt.
+  EXPECT_EQ(ReadKeyDown(SDLK_PAUSE, KMOD_NONE).action, KeyAction::Ignore);
   // With Num Lock on, the keypad types digits (as text input).
-  EXPECT_EQ(ReadKeyDown(SDLK_KP_8, KMOD_NUM).action, KeyAction::Ignore);
+  EXPECT_EQ(ReadKeyDown(SDLK_KP_8, KMOD_NUM).action, KeyAction::TextInput);
 }
 
 TEST(SdlKeys, AltEnterTogglesAndCtrlBreakInterrupts) {
@@ -80,6 +86,19 @@
     SCOPED_TRACE(SDL_GetKeyName(c.symbol));
     EXPECT_EQ(ReadKeyDown(c.symbol, c.modifiers).action, c.action);
   }
+}
+
+TEST(SdlKeys, ServerStateOfThePressOverridesSdlModifiers) {
+  // The keypad follows the server's Num Lock, whichever way SDL's own differs from it.
+  const ServerKeyState numLock{true, false};
+  EXPECT_EQ(ReadKeyDown(SDLK_KP_8, KMOD_NONE, numLock).action, KeyAction::TextInput);
+  const KeyMeaning up = ReadKeyDown(SDLK_KP_8, KMOD_NUM, ServerKeyState{});
+  EXPECT_EQ(up.action, KeyAction::Key);
+  EXPECT_EQ(up.text, key::Up);
+  // The right Alt key types characters where the layout makes it AltGr; elsewhere it is Alt.
+  const ServerKeyState altGr{false, true};
+  EXPECT_EQ(ReadKeyDown(SDLK_a, KMOD_RALT, altGr).action, KeyAction::TextInput);
+  EXPECT_EQ(ReadKeyDown(SDLK_a, KMOD_RALT, ServerKeyState{}).action, KeyAction::Key);
 }
 
 TEST(SdlKeys, TextInputGivesOneKeyPerPrintableCharacter) {
@@ -110,5 +129,29 @@
   }
 }
 
+TEST(SdlKeys, KeyboardDropsTheTextOfAPressThatIsAlreadyAKey) {
+  SdlKeyboard keyboard;
+  // Alt+A is given by its key-down alone; the plain press after it types again.
+  EXPECT_EQ(keyboard.KeyDown(SDLK_a, KMOD_LALT).action, KeyAction::Key);
+  EXPECT_TRUE(keyboard.TextInput("a").empty());
+  EXPECT_EQ(keyboard.KeyDown(SDLK_a, KMOD_NONE).action, KeyAction::TextInput);
+  EXPECT_EQ(keyboard.TextInput("a"), std::vector<std::string>{"a"});
+  // Text that comes after another event does not belong to the Tab press.
+  EXPECT_EQ(keyboard.KeyDown(SDLK_TAB, KMOD_NONE).action, KeyAction::Key);
+  keyboard.OtherEvent();
+  EXPECT_EQ(keyboard.TextInput("a"), std::vector<std::string>{"a"});
+}
+
+TEST(SdlKeys, KeyboardReadsTheWindowSystemEventWithTheNextKeyDown) {
+  SdlKeyboard keyboard;
+  keyboard.WindowSystemEvent(ServerKeyState{true, false});
+  EXPECT_EQ(keyboard.KeyDown(SDLK_KP_8, KMOD_NONE).action, KeyAction::TextInput);
+  EXPECT_EQ(keyboard.TextInput("8"), std::vector<std::string>{"8"});
+  // After an event that is not a key press, SDL's own modifiers count.
+  keyboard.WindowSystemEvent({});
+  EXPECT_EQ(keyboard.KeyDown(SDLK_KP_8, KMOD_NONE).action, KeyAction::Key);
+  EXPECT_TRUE(keyboard.TextInput("8").empty());
+}
+
 }  // namespace
 }  // namespace drels
